The article pages give their market figures only inside running paragraphs, so a reader has to search the prose to learn how the indices moved. Please show each article's key quotes together, in a short overview between the summary and the article text, with rises, falls and unchanged quotes told apart by colour. The overview has to agree with the paragraphs, so a percentage that appears in both should be written down once per article, not typed twice. The paragraphs themselves must read and look exactly as they do today.

The figures I want to show already exist, but only as hand-written markup inside the section texts. In the 盘中定点 article, the paragraph under 指数表现 contains the Shanghai index change as a span with class rise around 0.21%, followed by 0.43% for 深证成指 and 0.62% for 创业板指. The comment above Section says as much: a text may hold inline span markup and is inserted into the page unescaped. Nothing in the article's data says that 0.21% belongs to 上证指数, so the page has no values from which an overview could be built.

The quick solution is a second list of numbers next to the prose. I don't want that, because every percentage would then stand twice in the same article, and changing one copy would leave a page that contradicts itself. The task asks for the opposite, so the figures need one home that both the overview and the paragraphs read from.

That home is a list of quotes on each Article, placed between summary and sections. A Quote is a name and a change, both plain const char pointers like the other fields. The change keeps its sign, so 上证指数 in 盘中定点 is "+0.21%" and 石油石化 is "-0.9%". I considered a numeric change, but the prose writes 0.8% in one article and 0.21% in another, so a number would need formatting rules just to reproduce the existing wording. A string already has the right number of decimals.

The sign also decides the colour. A leading plus sign gives rise, a leading minus sign gives fall, and anything else gives flat. Today the class is typed by hand beside each figure, so a fall could be given the rise colour by mistake. Deriving the class from the sign removes that possibility for every quote. The names rise and fall are kept because the paragraphs use them now, and only flat is a new colour class with its own rule in the style sheet.

Inside the section texts, each coloured span becomes a marker holding the quote's name in braces, for example {上证指数}. I prefer names to positions such as a first or second placeholder, since a sentence with names can still be read in the source and doesn't change meaning when the quotes are reordered. The existing texts in these paragraphs contain no braces, so the markers can't collide with real wording.

A marker produces the figure without its sign, because the sentence around it already says 涨 or 跌. For 上证指数 in 盘中定点, the present text yields the characters 上证指数涨 followed by a rise span around 0.21%. With the marker, the change "+0.21%" loses its plus sign, quoteClass returns rise, and the result is the same span around the same 0.21%. The paragraph is therefore identical byte for byte, while the overview shows +0.21% with the sign, where no sentence explains the direction.

The falling case works the same way. In 盘后复盘 the sentence about 房地产 and 煤炭 has two fall spans, around 1.1% and 0.7%. The quotes are "-1.1%" and "-0.7%", and the markers give back those two spans in the same order. In the overview both cells carry the minus sign and the fall class. Without the sign, a reader who can't tell the two colours apart would see 1.1% and not know which way it went.

The 盘前新闻 article supplies the unchanged case. Its paragraph says that the offshore renminbi rate is basically flat and gives no percentage. I don't want to invent a zero for it, so its change is the word 持平. It has no sign, so it gets the flat class and is shown as it stands. No marker refers to this quote, and that is fine: replacing a marker that doesn't occur leaves the text alone.

Every figure in the overview comes from a sentence the article already contains. That gives three quotes for 盘前新闻, four for 盘中定点 and five for 盘后复盘. I leave out things like turnover or the number of limit-up stocks, which are amounts and counts and wouldn't fit a row of changes. The sample data thus makes no claim that the articles don't already make.

The counts differ, so the layout has to cope with more than one row. A wrapping flex container with cells a third of the width puts three quotes on one line and lets the fourth and fifth continue below. The cell uses box-sizing: border-box, otherwise its side padding would push the third cell to the next line. The style sheet text is converted with fromLatin1, according to the style line in pageHTML, so the new rules have to stay ASCII, and the Chinese caption belongs in the markup.

The caption is a plain div and not another h2. The h2 elements are currently the section headings, and I would like them to keep meaning just that. The container gets the id quotes, so that a script or a test can find it directly, in the same way as the share anchors below have ids. It goes into the page right before the article element, which is directly after the summary.

Escaping deserves a moment of care. The section text itself still goes in unescaped, as before, so the comment in the loop needs new wording but the rule is unchanged. Quote names and changes are plain text, so they pass through toHtmlEscaped when they are written to the page. The marker lookup uses the unescaped name, because that is how the name stands in the section text. The multi-argument form of arg fills its placeholders in one pass, so the percent signs in the figures are not taken for placeholders.

One failure remains possible: a marker whose name matches no quote stays in the paragraph with its braces. I accept that, since the table is fixed in the source and a misspelt name shows up plainly on the page. Dropping the marker silently would be worse, because the sentence would lose its number without any sign of it. An extra check at run time seems more than three fixed articles need.

On compatibility, the tests compare the loaded title with pageTitle, open pageAddress for the three types and build a page through pageHTML, and none of those signatures changes. The page only grows by the one block and its style rules. A test worth having would build pageHTML for each article and check that no opening brace is left inside the article element, that 盘中定点 still contains the 0.21% rise span in its paragraph, and that the overview shows +0.21%, -0.9% and, for 盘前新闻, 持平 with the flat class.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// One headed paragraph of an article. The text may hold inline span markup and is inserted into
-// the page unescaped.
+// One index, sector or rate that an article reports on. The change is written with its sign, such
+// as "+0.21%" or "-0.9%"; a change without a sign, such as "持平", counts as unchanged.
+struct Quote {
+    const char *name;
+    const char *change;
+};
+
+// One headed paragraph of an article. Where the text gives the change of one of the article's
+// quotes it holds the marker "{name}", which sectionText() fills in. The text is inserted into the
+// page unescaped.
 struct Section {
     const char *heading;
     const char *text;
@@ -23,6 +31,7 @@
     const char *time;
     const char *headline;
     const char *summary;
+    QList<Quote> quotes; // in the order the overview shows them
     QList<Section> sections;
 };
 
@@ -33,9 +42,12 @@
     static const QList<Article> list = {
         {"盘前新闻", "盘前", "08:30", "外围市场整体收涨，A股今日有望平稳开局",
          "隔夜美股小幅收涨，A50期货夜盘走高；资金面宽松，半导体与新能源车产业链消息偏暖。",
+         {{"纳斯达克指数", "+0.8%"},
+          {"A50期货", "+0.3%"},
+          {"离岸人民币", "持平"}},
          {{"隔夜外盘",
-           "美股三大指数小幅收涨，纳斯达克指数涨<span class=\"rise\">0.8%</span>，热门中概股普遍走强；欧洲主要股指涨跌互现。"
-           "富时中国A50期货夜盘收涨<span class=\"rise\">0.3%</span>，离岸人民币汇率基本持平。"},
+           "美股三大指数小幅收涨，纳斯达克指数涨{纳斯达克指数}，热门中概股普遍走强；欧洲主要股指涨跌互现。"
+           "富时中国A50期货夜盘收涨{A50期货}，离岸人民币汇率基本持平。"},
           {"政策与宏观",
            "央行昨日开展逆回购操作，公开市场实现净投放，银行间资金利率小幅回落，资金面保持合理充裕。"
            "多部门表示将继续推动消费回暖，相关配套细则有望近期陆续出台。"},
@@ -47,12 +59,16 @@
            "建议控制仓位，围绕业绩确定性较强的龙头品种布局，不宜盲目追高。"}}},
         {"盘中定点", "盘中", "10:30", "三大指数窄幅震荡，半导体板块领涨两市",
          "早盘指数红盘震荡，半导体、消费电子走强，北向资金半日净买入约30亿元。",
+         {{"上证指数", "+0.21%"},
+          {"深证成指", "+0.43%"},
+          {"创业板指", "+0.62%"},
+          {"石油石化", "-0.9%"}},
          {{"指数表现",
-           "截至10:30，上证指数涨<span class=\"rise\">0.21%</span>，深证成指涨<span class=\"rise\">0.43%</span>，"
-           "创业板指涨<span class=\"rise\">0.62%</span>；两市成交额较昨日同期温和放量。"},
+           "截至10:30，上证指数涨{上证指数}，深证成指涨{深证成指}，"
+           "创业板指涨{创业板指}；两市成交额较昨日同期温和放量。"},
           {"热点板块",
            "半导体板块集体走强，多只个股封住涨停；消费电子、软件开发跟涨，券商板块午前异动拉升。"
-           "煤炭、银行板块小幅回调，跌幅居前的石油石化板块跌<span class=\"fall\">0.9%</span>。"},
+           "煤炭、银行板块小幅回调，跌幅居前的石油石化板块跌{石油石化}。"},
           {"资金动向",
            "北向资金半日净买入约30亿元，主要加仓电子与医药生物；主力资金向科技成长方向集中，"
            "高股息板块出现一定流出。"},
@@ -61,12 +77,17 @@
            "以及题材轮动的节奏，短线操作宜快进快出。"}}},
         {"盘后复盘", "盘后", "15:30", "科技股午后发力，沪指放量收涨",
          "两市放量上涨，半导体板块全天强势，涨停家数明显增加，短线情绪回暖。",
+         {{"上证指数", "+0.56%"},
+          {"深证成指", "+0.92%"},
+          {"创业板指", "+1.35%"},
+          {"房地产", "-1.1%"},
+          {"煤炭", "-0.7%"}},
          {{"收盘概况",
-           "上证指数收涨<span class=\"rise\">0.56%</span>，深证成指涨<span class=\"rise\">0.92%</span>，"
-           "创业板指涨<span class=\"rise\">1.35%</span>；两市成交额约9800亿元，较上一交易日放量。"},
+           "上证指数收涨{上证指数}，深证成指涨{深证成指}，"
+           "创业板指涨{创业板指}；两市成交额约9800亿元，较上一交易日放量。"},
           {"板块回顾",
            "半导体板块全天强势，收盘涨幅居前，板块内超过十只个股涨停；消费电子、软件开发午后跟涨。"
-           "房地产、煤炭板块表现较弱，分别下跌<span class=\"fall\">1.1%</span>和<span class=\"fall\">0.7%</span>。"},
+           "房地产、煤炭板块表现较弱，分别下跌{房地产}和{煤炭}。"},
           {"涨停梳理",
            "今日两市共有62只个股涨停，连板高度提升至5板，炸板率较昨日明显下降，短线资金参与热情回升。"},
           {"明日展望",
@@ -112,7 +133,55 @@
          background: #ed3232; color: #fff; border-radius: 22px; font-size: 16px; text-decoration: none; }
 .share-link { display: block; text-align: center; font-size: 13px; color: #888; margin-bottom: 16px; }
 footer { font-size: 12px; color: #aaa; text-align: center; padding: 0 0 24px; }
+.quotes { display: flex; flex-wrap: wrap; background: #fff; margin-top: 12px; padding: 10px 10px 2px; }
+.quotes-title { width: 100%; padding: 0 5px 8px; font-size: 13px; color: #999; }
+.quote { box-sizing: border-box; width: 33.33%; padding: 0 5px 10px; text-align: center; }
+.quote-name { display: block; font-size: 12px; line-height: 1.6; color: #666; }
+.quote-change { display: block; font-size: 17px; font-weight: bold; }
+.flat { color: #999; }
 )CSS";
+
+// The class that colours a quote, taken from the sign of its change.
+QString quoteClass(const Quote &quote)
+{
+    switch (quote.change[0]) {
+    case '+':
+        return QStringLiteral("rise");
+    case '-':
+        return QStringLiteral("fall");
+    default:
+        return QStringLiteral("flat");
+    }
+}
+
+// The section's text with each "{name}" marker replaced by that quote's change in its colour. The
+// sign is left out, because the sentence around the marker already says 涨 or 跌.
+QString sectionText(const Section &section, const QList<Quote> &quotes)
+{
+    QString text = QString::fromUtf8(section.text);
+    for (const Quote &quote : quotes) {
+        QString figure = QString::fromUtf8(quote.change);
+        if (figure.startsWith(QLatin1Char('+')) || figure.startsWith(QLatin1Char('-')))
+            figure.remove(0, 1);
+        text.replace(QStringLiteral("{%1}").arg(QString::fromUtf8(quote.name)),
+                     QStringLiteral("<span class=\"%1\">%2</span>").arg(quoteClass(quote), figure.toHtmlEscaped()));
+    }
+    return text;
+}
+
+// The overview above the article: one cell per quote, three to a row, each change with its sign.
+QString quoteOverview(const QList<Quote> &quotes)
+{
+    QString cells;
+    for (const Quote &quote : quotes) {
+        cells += QStringLiteral("<div class=\"quote\"><span class=\"quote-name\">%1</span>"
+                                "<span class=\"quote-change %2\">%3</span></div>\n")
+                     .arg(QString::fromUtf8(quote.name).toHtmlEscaped(), quoteClass(quote),
+                          QString::fromUtf8(quote.change).toHtmlEscaped());
+    }
+    return QStringLiteral("<div id=\"quotes\" class=\"quotes\">\n<div class=\"quotes-title\">行情速览</div>\n%1</div>\n")
+        .arg(cells);
+}
 
 } // namespace
 
@@ -176,9 +245,9 @@
 
     QString sections;
     for (const Section &section : article->sections) {
-        // The texts are this file's own markup (the rise and fall colours).
+        // The texts are this file's own; sectionText adds the coloured changes as markup.
         sections += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
-                        .arg(QString::fromUtf8(section.heading), QString::fromUtf8(section.text));
+                        .arg(QString::fromUtf8(section.heading), sectionText(section, article->quotes));
     }
 
     QString html;
@@ -198,6 +267,8 @@
     // desc is HTML-escaped here. It goes raw into the JSON literal below, where scriptLiteral
     // guards it instead.
     html += QStringLiteral("<div class=\"summary\">%1</div>\n").arg(desc.toHtmlEscaped());
+    // The same quotes that fill the markers in the sections, so the two cannot disagree.
+    html += quoteOverview(article->quotes);
     html += QStringLiteral("<article>\n%1</article>\n").arg(sections);
     // Both anchors get the same href, since arg fills every %1. A browser without the script
     // object follows the same link from either anchor.
